The flood soak only counts answers, so it misses two things it exists to find. When the desk never answers a record, the run hangs instead of ending with exit code 1 as the header comment promises. And a link that slows badly under the flood still passes, with nothing in the output to show it. The soak should give up on a record that has waited too long (`--answer-within`, 10 s by default). It should also report how long answers take before, during and after the flood, trading undisturbed for a while first (`--quiet`, 5 s by default).

The soak exists to show that a machine's TLS connection and a local EA are still served while the desk is flooded. `Trade` sends 16 records, then receives 16 answers and compares each with its record. It keeps two counters, `answers` and `wrong`, and records an exception through `broke` and `error`. None of this says anything about time, and the present lines have two separate weaknesses because of that.

The first weakness is a hang. `Trade` reads `stop` only between bursts, and `receive()` blocks. If one answer never comes, the thread never returns to the `while` condition, so setting `stopTrade` has no effect and the join in `Flood` waits for ever. The header comment says that the exit code is 1 when an answer is missing, but a link that stays open and silent never gets as far as an exit code.

Suppose the desk drops the fifth answer of the first burst and sends the other fifteen. The present code compares the sixth answer with the fifth record and so on, which gives 15 answers with 11 of them wrong, and then blocks waiting for a sixteenth. With the new code the sixteenth record has its sending time in `waitingSince`. Once that is more than 10 s old the link is ended, `receive()` throws, and the run reports 16 records sent, one without an answer, and exit code 1.

The second weakness is that slowness is invisible. If each burst takes a few seconds during the flood instead of a millisecond, the totals are smaller, but every answer is still in order and the verdict is still good. Nobody can tell from a total whether it is small because of the flood or because of the machine. What is needed is the distribution of waiting times, and a figure from the same run without the flood to compare it with.

For the hang I considered a receive timeout on the sockets. On the local socket that would be easy, because `LocalPipe::Receive` calls `read` itself. The TLS side goes through `RemoteLinkClient::ReceiveAnswer`, and whether that treats a timed-out read as an error or simply retries would have to be checked. Polling the descriptor first is no better, since a decrypting layer may already hold the bytes and the descriptor would then stay quiet. Shutting the socket down from another thread works the same way for both links: the blocked read sees the end of the stream, and both receive functions are declared or written to throw `LinkError` when the link breaks.

So one watching thread looks at both trades every 50 ms until both have ended. It reads `waitingSince`, an atomic time point that is zero when nothing is awaited, and calls `shutdown` once the limit has passed. It sets `cut` before the shutdown, so that the `catch` block in `Trade` can say that an answer did not come in time rather than repeat a generic message about a closed link. Because the thread runs until both trades have set `ended`, it also covers the two seconds after the flood and the joins themselves.

The descriptor needs some care. `RemoteLinkClient` may close its own descriptor when the link breaks, and the flood threads open sockets all the time, so the same number could soon belong to a flood connection. The watcher therefore gets duplicates made with `dup` before any thread starts. `shutdown` acts on the socket behind the duplicate, so it still reaches the right connection. The duplicates are closed after the watcher has been joined.

For the times, each record keeps the moment it was sent, and its answer is timed from that moment to its receipt. For a record late in a burst this includes the wait behind the earlier ones, which is what an EA that sends ahead would experience. Storing every sample would make memory grow with the length of a soak, so I prefer a fixed histogram. Buckets are exact below 16 microseconds, and above that there are eight for each power of two. A wait of 1000 microseconds falls in the bucket from 960 to 1023, so a percentile that lands there reads 1.02 ms, or the slowest time if that is smaller. An error of at most an eighth does not matter when the question is whether the flood multiplies the wait.

The histogram needs no atomics. Only the trade's own thread writes it, and `Flood` reads it after the join. The progress lines do need something live, so `slowest` is an atomic that the trade raises and the printing thread takes and resets. That value alone would mislead during a stall, because an answer that has not come raises nothing. `TakeSlowest` therefore also takes into account the age of the record still waiting, and a stalled link shows a growing figure instead of zero.

The baseline requires a different order in `Flood`. At present the flood threads start before the trades do, so no answer is ever timed on a quiet desk. The trades now start first, run alone for the quiet stage, and only then does the flood begin. `start` is still taken after the flood threads are created, so `--seconds` keeps its meaning as the length of the flood, and a default run becomes five seconds longer. As a side benefit, the EA IDs are parsed before any thread exists, so a malformed one reaches the ordinary error path instead of unwinding past joinable threads.

Each burst belongs to the stage in which it begins, read once at its top. `stage` changes to `During` just before the first flood thread is created and to `After` once all of them are joined. At most one burst per link can straddle each change, which is negligible among the number of bursts a stage normally holds. With `--quiet 0` the first stage will normally have few answers or none; a stage without answers says so, and the ratio of the two 99% times is then left out.

I do not want to make slowness itself a failure. A sensible bound depends on the machine that runs the bench, and a fixed threshold would fail on a busy box for no fault of the desk. The verdict therefore keeps its conditions and its text, and the one new way to fail is a record that outlasts `--answer-within`. That ends up in `broke`, which the verdict already checks. Ten seconds is far beyond any wait I would call healthy for messages whose answers are fixed and never wait for the disk.

The existing output lines also keep their wording, since a script that starts the soak may probably search for them. The new figures go on lines of their own: one after each progress line, and several per link at the end. Both options are optional, so an invocation without them still works. A negative quiet time, or a limit below one second, is refused with exit code 2, because a limit of zero would cut a healthy link.

If this gets a test, the case that matters most is a peer that accepts the link and withholds one answer: the soak must end by itself with exit code 1 and name one record without an answer. For the histogram, the bucket edges deserve a check: 15 and 16 microseconds must land in neighbouring buckets, and 1000 must give an upper edge of 1023. A healthy run should show three stages for each link and the same verdict as before.

@@ -1,19 +1,27 @@
 // The remote link's soak, against a running desk (bench/remote_soak.sh starts one):
 //
 //   remote_soak flood --connect HOST:PORT --cert FILE --socket PATH --ea ID --local-ea ID --seconds S
+//           [--quiet S] [--answer-within S]
 //       For S seconds: silent connections from one address (up to 4,095 at once, reopened as the
 //       desk closes them) and from 250 more (20 each, renewed every 3 s), junk (HTTP, bytes that
 //       are not TLS, a TLS record header cut short, connections dropped at once) from two
 //       threads; meanwhile a machine's connection (EA ID over TLS) and a local EA (over the
 //       socket) send bursts of 16 records and check that every answer is its record, in order,
-//       with its fixed answer. Prints what it saw; the exit code is 1 when an answer was missing,
+//       with its fixed answer. Both also trade alone before the flood (--quiet, 5 s unless given)
+//       and for 2 s after it; how long the answers took is told for each of the three stages. A
+//       record that waits longer than --answer-within (10 s unless given) ends its link: its
+//       answer is missing. Prints what it saw; the exit code is 1 when an answer was missing,
 //       wrong or out of order.
 //   remote_soak cpu --pid PID --seconds S
 //       The share of a processor that each thread of the process used over S seconds, from
 //       /proc/PID/task/*/stat.
+#include <algorithm>
 #include <arpa/inet.h>
+#include <array>
 #include <atomic>
+#include <bit>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -140,44 +148,124 @@
     }
 }
 
+uint64_t Micros(Clock::duration d) {
+    return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(d).count());
+}
+
+double Ms(uint64_t us) {
+    return static_cast<double>(us) / 1000.0;
+}
+
+// How many answers took how long, in microseconds: exact below 16, then eight buckets for each
+// power of two, so that a soak of any length takes the same memory and a time read back is at
+// most an eighth too high.
+class Times {
+public:
+    void Add(uint64_t us) {
+        ++m_buckets[Bucket(std::min(us, kMost))];
+        ++m_count;
+        m_slowest = std::max(m_slowest, us);
+    }
+    uint64_t Count() const { return m_count; }
+    uint64_t Slowest() const { return m_slowest; }
+    // The time within which this share (0..1) of the answers came.
+    uint64_t Within(double share) const {
+        const auto want = static_cast<uint64_t>(std::ceil(share * static_cast<double>(m_count)));
+        uint64_t seen = 0;
+        for (size_t b = 0; b < m_buckets.size(); ++b) {
+            seen += m_buckets[b];
+            if (seen >= want) return std::min(Highest(b), m_slowest);
+        }
+        return m_slowest;
+    }
+
+private:
+    static constexpr uint64_t kMost = (uint64_t{1} << 40) - 1; // twelve days
+    static size_t Bucket(uint64_t us) {
+        if (us < 16) return us;
+        const size_t shift = static_cast<size_t>(std::bit_width(us)) - 4;
+        return 8 * shift + (us >> shift);
+    }
+    // The highest time that falls into the bucket.
+    static uint64_t Highest(size_t bucket) {
+        if (bucket < 16) return bucket;
+        const size_t shift = bucket / 8 - 1;
+        return (static_cast<uint64_t>(bucket % 8 + 9) << shift) - 1;
+    }
+
+    std::array<uint64_t, 304> m_buckets{}; // up to kMost
+    uint64_t m_count = 0, m_slowest = 0;
+};
+
+// The stages of the soak, as seen from the flood.
+enum Stage { Before, During, After, kStages };
+
 struct Order {
     std::atomic<uint64_t> answers{0}, wrong{0};
     std::atomic<bool> broke{false};
     std::string error;
+    // When the record whose answer is awaited was sent; the zero time when none is.
+    std::atomic<Clock::time_point> waitingSince{Clock::time_point{}};
+    std::atomic<uint64_t> slowest{0}; // the longest wait since TakeSlowest, in microseconds
+    std::atomic<bool> cut{false};     // Watch ended the link: an answer did not come in time
+    std::atomic<bool> ended{false};   // Trade is done with the link
+    // Trade's own until its thread is joined.
+    uint64_t sent = 0;
+    Times times[kStages];
 };
 
+struct Sent {
+    TMessage m;
+    Clock::time_point at;
+};
+
 // Bursts of 16 records, each answer checked against its record: the same Msg, WParam and
-// LParam (a running number) and the message's fixed answer.
+// LParam (a running number) and the message's fixed answer. Each answer is timed from the
+// sending of its record, under the stage in which its burst began.
 template <class Send, class Receive>
-void Trade(int32_t ea, Send send, Receive receive, const std::atomic<bool>& stop, Order& o) {
+void Trade(int32_t ea, Send send, Receive receive, const std::atomic<bool>& stop,
+           const std::atomic<int>& stage, Order& o) {
     static const int32_t msgs[] = {EAMsg::NewDataBid, EAMsg::NewDataAsk, EAMsg::NewDataAccount,
                                    EAMsg::DataComplete};
     int32_t seq = 0;
     try {
         while (!stop.load()) {
-            std::vector<TMessage> sent;
+            Times& times = o.times[stage.load()];
+            std::vector<Sent> sent;
             for (int i = 0; i < 16; ++i) {
-                sent.push_back(TMessage{msgs[i % 4], ea, seq++, 0});
-                send(sent.back());
+                sent.push_back(Sent{TMessage{msgs[i % 4], ea, seq++, 0}, Clock::now()});
+                if (i == 0) o.waitingSince = sent.back().at;
+                ++o.sent;
+                send(sent.back().m);
             }
-            for (const TMessage& m : sent) {
+            for (const auto& [m, at] : sent) {
+                o.waitingSince = at;
                 const TMessage a = receive();
+                const uint64_t us = Micros(Clock::now() - at);
+                times.Add(us);
+                uint64_t was = o.slowest.load();
+                while (was < us && !o.slowest.compare_exchange_weak(was, us)) {
+                }
                 o.answers.fetch_add(1);
                 if (a.Msg != m.Msg || a.WParam != m.WParam || a.LParam != m.LParam ||
                     a.Result != *FixedAnswer(m.Msg))
                     o.wrong.fetch_add(1);
             }
+            o.waitingSince = Clock::time_point{};
         }
     } catch (const std::exception& e) {
         o.broke = true;
-        o.error = e.what();
-    }
+        o.error = o.cut ? "an answer did not come in time" : e.what();
+    }
+    o.waitingSince = Clock::time_point{};
+    o.ended = true;
 }
 
 // The local socket, with records sent ahead of their answers.
 class LocalPipe {
 public:
     bool Connect(const std::string& path) { return m_c.Connect(path); }
+    int Fd() const { return m_c.Fd(); }
     void Send(const TMessage& m) {
         unsigned char b[16];
         EncodeMessage(m, b);
@@ -204,10 +292,76 @@
     return a;
 }
 
+// The seconds given for an option, or `other` when it was not given.
+int SecondsOr(const std::map<std::string, std::string>& a, const std::string& option, int other) {
+    const auto it = a.find(option);
+    return it == a.end() ? other : std::stoi(it->second);
+}
+
+// The longest wait since the last call, that of a record still without its answer included.
+uint64_t TakeSlowest(Order& o) {
+    const uint64_t answered = o.slowest.exchange(0);
+    const Clock::time_point since = o.waitingSince.load();
+    if (since == Clock::time_point{}) return answered;
+    return std::max(answered, Micros(Clock::now() - since));
+}
+
+void PrintSlowest(Order& remote, Order& near) {
+    std::printf("       longest wait since the last line: machine %.2f ms, local %.2f ms\n",
+                Ms(TakeSlowest(remote)), Ms(TakeSlowest(near)));
+}
+
+// How long the answers took in each stage, and what the flood made of it.
+void PrintTimes(const char* name, const Order& o) {
+    static const char* const stages[kStages] = {"before the flood", "during the flood", "after the flood"};
+    for (int s = 0; s < kStages; ++s) {
+        const Times& t = o.times[s];
+        if (t.Count() == 0) {
+            std::printf("%-14s %-16s  no answers\n", name, stages[s]);
+            continue;
+        }
+        std::printf("%-14s %-16s  median %.2f ms, 99%% within %.2f ms, 99.9%% within %.2f ms, slowest %.2f ms\n",
+                    name, stages[s], Ms(t.Within(0.5)), Ms(t.Within(0.99)), Ms(t.Within(0.999)),
+                    Ms(t.Slowest()));
+    }
+    const Times &quiet = o.times[Before], &flood = o.times[During];
+    if (quiet.Count() > 0 && flood.Count() > 0)
+        std::printf("%-14s the flood's 99%% time is %.1f times the one before it\n", name,
+                    Ms(flood.Within(0.99)) / Ms(std::max<uint64_t>(1, quiet.Within(0.99))));
+}
+
+// A link under watch; `fd` is a duplicate of its descriptor.
+struct Watched {
+    Order* order;
+    int fd;
+};
+
+// Until every trade has ended: shuts down the link of a record that has waited longer than
+// `within`, so that its trade stops with an error instead of waiting for ever.
+void Watch(const std::vector<Watched>& links, Clock::duration within) {
+    for (bool trading = true; trading;) {
+        trading = false;
+        for (const Watched& w : links) {
+            if (w.order->ended.load()) continue;
+            trading = true;
+            const Clock::time_point since = w.order->waitingSince.load();
+            if (since == Clock::time_point{} || Clock::now() - since <= within) continue;
+            w.order->cut = true;
+            shutdown(w.fd, SHUT_RDWR);
+        }
+        if (trading) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+}
+
 int Flood(const std::map<std::string, std::string>& a) {
     std::string host;
     if (!SplitHostPort(a.at("--connect"), host, g_port)) return 2;
     const int seconds = std::stoi(a.at("--seconds"));
+    const int quiet = SecondsOr(a, "--quiet", 5), within = SecondsOr(a, "--answer-within", 10);
+    if (quiet < 0 || within < 1) {
+        std::fprintf(stderr, "remote_soak: --quiet takes 0 s or more, --answer-within 1 s or more\n");
+        return 2;
+    }
     rlimit rl{};
     getrlimit(RLIMIT_NOFILE, &rl);
     rl.rlim_cur = rl.rlim_max;
@@ -227,29 +381,44 @@
     Counts oneAddress, many, junk;
     std::vector<std::string> manyAddresses;
     for (int i = 1; i <= 250; ++i) manyAddresses.push_back("127.0.1." + std::to_string(i));
+
+    Order remote, near;
+    std::atomic<int> stage{Before};
+    const int32_t ea = std::stoi(a.at("--ea")), localEa = std::stoi(a.at("--local-ea"));
+    // Duplicates for the watch: a link that breaks may close its own descriptor, whose number
+    // the flood would then use again.
+    const int remoteFd = dup(machine.Fd()), localFd = dup(local.Fd());
+    std::thread tradeRemote([&] {
+        Trade(
+            ea, [&](const TMessage& m) { machine.SendRecord(m); }, [&] { return machine.ReceiveAnswer(); },
+            stopTrade, stage, remote);
+    });
+    std::thread tradeLocal([&] {
+        Trade(
+            localEa, [&](const TMessage& m) { local.Send(m); }, [&] { return local.Receive(); }, stopTrade,
+            stage, near);
+    });
+    std::thread watch(Watch, std::vector<Watched>{{&remote, remoteFd}, {&near, localFd}},
+                      Clock::duration(std::chrono::seconds(within)));
+    // Both links alone first: what the flood's times are compared with.
+    std::this_thread::sleep_for(std::chrono::seconds(quiet));
+    std::printf("%3d s  before the flood: answers machine %llu, local %llu\n", quiet,
+                static_cast<unsigned long long>(remote.answers.load()),
+                static_cast<unsigned long long>(near.answers.load()));
+    PrintSlowest(remote, near);
+    std::fflush(stdout);
+
+    stage = During;
     std::vector<std::thread> flood;
     flood.emplace_back(Silent, std::vector<std::string>{"127.0.0.2"}, 4095, 0, std::cref(stopFlood),
                        std::ref(oneAddress));
     flood.emplace_back(Silent, manyAddresses, 20, 3000, std::cref(stopFlood), std::ref(many));
     flood.emplace_back(Junk, "127.0.2", std::cref(stopFlood), std::ref(junk));
     flood.emplace_back(Junk, "127.0.3", std::cref(stopFlood), std::ref(junk));
-
-    Order remote, near;
-    const int32_t ea = std::stoi(a.at("--ea")), localEa = std::stoi(a.at("--local-ea"));
-    std::thread tradeRemote([&] {
-        Trade(
-            ea, [&](const TMessage& m) { machine.SendRecord(m); }, [&] { return machine.ReceiveAnswer(); },
-            stopTrade, remote);
-    });
-    std::thread tradeLocal([&] {
-        Trade(
-            localEa, [&](const TMessage& m) { local.Send(m); }, [&] { return local.Receive(); }, stopTrade,
-            near);
-    });
     const auto start = Clock::now();
     for (int s = 1; s <= seconds; ++s) {
         std::this_thread::sleep_until(start + std::chrono::seconds(s));
-        if (s % 10 == 0 || s == seconds)
+        if (s % 10 == 0 || s == seconds) {
             std::printf(
                 "%3d s  flood: %llu silent from one address (%llu closed by the desk), %llu silent from "
                 "250 (%llu closed), %llu junk; answers in order: machine %llu, local %llu\n",
@@ -260,25 +429,38 @@
                 static_cast<unsigned long long>(junk.opened.load()),
                 static_cast<unsigned long long>(remote.answers.load() - remote.wrong.load()),
                 static_cast<unsigned long long>(near.answers.load() - near.wrong.load()));
+            PrintSlowest(remote, near);
+        }
         std::fflush(stdout);
     }
     stopFlood = true;
     for (auto& t : flood) t.join();
+    stage = After;
     // The link right after the flood: both still trade.
     const uint64_t remoteAt = remote.answers.load(), localAt = near.answers.load();
     std::this_thread::sleep_for(std::chrono::seconds(2));
     stopTrade = true;
     tradeRemote.join();
     tradeLocal.join();
+    watch.join();
+    close(remoteFd);
+    close(localFd);
     const bool afterwards = remote.answers.load() > remoteAt && near.answers.load() > localAt;
     std::printf("after the flood: machine %llu more answers, local %llu more\n",
                 static_cast<unsigned long long>(remote.answers.load() - remoteAt),
                 static_cast<unsigned long long>(near.answers.load() - localAt));
-    for (const auto& [name, o] : {std::pair<const char*, Order*>{"machine (TLS)", &remote}, {"local", &near}})
+    const std::pair<const char*, const Order*> links[] = {{"machine (TLS)", &remote}, {"local", &near}};
+    for (const auto& [name, o] : links) {
         std::printf("%-14s %llu answers, %llu wrong or out of order%s%s\n", name,
                     static_cast<unsigned long long>(o->answers.load()),
                     static_cast<unsigned long long>(o->wrong.load()), o->broke ? "; the link broke: " : "",
                     o->broke ? o->error.c_str() : "");
+        if (o->sent > o->answers.load())
+            std::printf("%-14s %llu of %llu records without an answer\n", name,
+                        static_cast<unsigned long long>(o->sent - o->answers.load()),
+                        static_cast<unsigned long long>(o->sent));
+        PrintTimes(name, *o);
+    }
     const bool ok = !remote.broke && !near.broke && remote.wrong == 0 && near.wrong == 0 && afterwards;
     std::printf("%s\n", ok ? "every answer in order" : "ANSWERS MISSING, WRONG OR OUT OF ORDER");
     return ok ? 0 : 1;
